The read-back checks for full-digit exports can accept wrong results or fail in undefined ways. A tiny value that reads back as zero, or the largest value that reads back as infinity, passes as being "one unit away". A text that does not parse still hands an indeterminate number to the comparison. The pane round trip never checks the shape of what it read, so an extra row goes unnoticed and a missing one is read out of bounds. These cases should fail cleanly, while genuine one-unit neighbours stay accepted. The negative smallest denormal should be covered too.

The full-digit tests rest on one promise: the text reads back as the same 80-bit value or, for a few values, as the neighbour one unit in the last place away. The weak spots are in how the tests decide that. None of them means that FullDigits or the parser is wrong today, but each could hide a regression or turn a clear failure into undefined behaviour.

The first problem is the neighbour tolerance. The random test accepts r when it equals std::nextafter(v, HUGE_VALL) or std::nextafter(v, -HUGE_VALL). Take v = LDBL_TRUE_MIN and a text that reads as 0. The value next to LDBL_TRUE_MIN in the downward direction is exactly 0, so the present check passes, although the whole value is lost. With v = LDBL_MAX and r infinite the same thing happens upwards, because nextafter steps from LDBL_MAX to infinity. Numerically these are adjacent values, but as a round trip they are an underflow and an overflow.

The miss count does not reliably catch this either. Such a result increments missed, and the final check only asks that misses stay under one in twenty. A handful of tiny values read as zero would fit under that limit. The comment in the random test says that it covers denormals, so the smallest ones are within its scope and deserve a strict answer.

I therefore want one predicate that states the tolerance. SameOrNeighbour first accepts equal bits, which keeps an exact -0 or an exact extreme valid. It then refuses any remaining case where either value is zero or where r is not finite, and only after that compares with the two neighbours. For r = 0 and v = LDBL_TRUE_MIN it returns false, whereas for r one step above 1 and v = 1 it still returns true. A zero read back with the wrong sign is also refused, because the bits differ and v is zero.

I could instead add the extra conditions to the expression in the random test. However, the pane round trip spells out the same three-way comparison, so both copies would need the same correction and could drift apart later. A shared helper fits better, since the two tests promise the same thing. The random test keeps its own SameBits shortcut, because it needs to know whether a value was a miss before it counts it.

The second problem is in ReadBack. It declares v without a value, passes it to TryStrToExtended and returns it whatever the outcome. When the text is not a number, EXPECT_TRUE records the failure but execution continues, and the caller then compares whatever v holds. The header promises only a false result for such a text and says nothing about the value. Returning NaN explicitly on that path is the safest choice: it never equals a finite expected value, so the follow-up comparison fails predictably. Starting v at 0 alone would not be enough, because 0 is itself a value that the tests expect to read.

The third problem is the pane round trip. It loops over 3 x 3 elements of back and of the block's matrix without checking either shape. ReadPaneMatrix sizes its output from the pane text, so a TSV with only two rows gives a back of two rows, and back[2] is an out-of-bounds access. If the TSV gained a fourth row, back would be 4 x 3, the loop would compare the first three rows, and the test would pass.

Fatal assertions are right there, because nothing useful can follow once a dimension is wrong. I check that the block has a part, then both row counts, and then both lengths of each row before its elements are compared. With the fourth row, the row count assertion now compares 4 with 3 and stops the test with the TSV in the message. Each element failure also names its position and both values, since the whole TSV alone does not say which number is off.

The helper decides what counts as success, so its boundaries deserve a small test of their own. It should pin that 1 and both of its neighbours are accepted, and that two steps away, zero for either smallest denormal, infinity for LDBL_MAX, a flipped zero sign and NaN are refused. I also want -LDBL_TRUE_MIN among the extremes that must come back bit for bit. The list already has the negative counterparts of LDBL_MAX and LDBL_MIN, and the smallest denormal is where a lost value turns into zero.

The stricter rules should hold with the program as it stands. LDBL_TRUE_MIN and LDBL_MAX are already required to read back exactly, and FullDigits promises to preserve every bit, so handling the sign should probably make no difference to the magnitude. Genuine one-unit misses among ordinary values remain acceptable, and the limit of one in twenty is untouched.

@@ -291,11 +291,21 @@
 namespace {
 
 // Parses the text with the pane's number reader at the given separator; a failed parse counts as a
-// test failure.
+// test failure and gives NaN, which matches no finite value a caller compares it with.
 long double ReadBack(const std::string& text, char sep) {
-    long double v;
-    EXPECT_TRUE(TryStrToExtended(text, sep, v)) << text;
-    return v;
+    long double v = 0;
+    if (TryStrToExtended(text, sep, v)) return v;
+    ADD_FAILURE() << "\"" << text << "\" does not read as a number";
+    return NAN;
+}
+
+// Whether r is v bit for bit or the next representable value on either side of it. Zero and the
+// infinities are never accepted as neighbours: the smallest denormal read as 0 has underflowed
+// and LDBL_MAX read as infinity has overflowed, though each is only one step away.
+bool SameOrNeighbour(long double r, long double v) {
+    if (SameBits(r, v)) return true;
+    if (r == 0 || v == 0 || !std::isfinite(r)) return false;
+    return r == std::nextafter(v, HUGE_VALL) || r == std::nextafter(v, -HUGE_VALL);
 }
 
 // Counts digits before any exponent, skipping signs, separators and leading zeros: 0.001 counts 1,
@@ -347,6 +357,7 @@
                                   LDBL_MIN,
                                   -LDBL_MIN,
                                   LDBL_TRUE_MIN,
+                                  -LDBL_TRUE_MIN,
                                   LDBL_MIN / 3,
                                   LDBL_TRUE_MIN * 12345,
                                   1e4000L,
@@ -368,6 +379,21 @@
             EXPECT_LE(SignificantDigits(text), 21) << text;
         }
     }
+}
+
+// The tolerance the read-back tests below allow: one step to either side, but no value lost to
+// zero, to an infinity or to a failed parse.
+TEST(FullDigits, ReadBackToleranceStopsAtZeroAndInfinity) {
+    const long double above = std::nextafter(1.0L, 2.0L);
+    EXPECT_TRUE(SameOrNeighbour(1.0L, 1.0L));
+    EXPECT_TRUE(SameOrNeighbour(above, 1.0L));
+    EXPECT_TRUE(SameOrNeighbour(std::nextafter(1.0L, 0.0L), 1.0L));
+    EXPECT_FALSE(SameOrNeighbour(std::nextafter(above, 2.0L), 1.0L));
+    EXPECT_FALSE(SameOrNeighbour(0.0L, LDBL_TRUE_MIN));
+    EXPECT_FALSE(SameOrNeighbour(-0.0L, -LDBL_TRUE_MIN));
+    EXPECT_FALSE(SameOrNeighbour(HUGE_VALL, LDBL_MAX));
+    EXPECT_FALSE(SameOrNeighbour(-0.0L, 0.0L));
+    EXPECT_FALSE(SameOrNeighbour(NAN, 1.0L));
 }
 
 TEST(FullDigits, RandomValuesReadBackBitForBit) {
@@ -409,9 +435,8 @@
         if (SameBits(r, v)) continue;
         ++missed;
         // A miss is allowed only as the nearest value one unit in the last place away, in either
-        // direction.
-        EXPECT_TRUE(r == std::nextafter(v, HUGE_VALL) || r == std::nextafter(v, -HUGE_VALL))
-            << text << " reads " << Show(r) << " for " << Show(v);
+        // direction, and never as zero or an infinity.
+        EXPECT_TRUE(SameOrNeighbour(r, v)) << text << " reads " << Show(r) << " for " << Show(v);
     }
     // Misses must stay under one in twenty, a margin above the rate of about 3 in 100 noted above.
     EXPECT_LT(missed * 20, total) << missed << " of " << total << " miss";
@@ -445,12 +470,21 @@
     calc.ws.B.SetText(tsv);
     Rozurad2::RCOMat back;
     ReadPaneMatrix(calc.ws.B, back, '.', "B");
-    for (size_t i = 0; i < 3; ++i)
+    // Both matrices must be 3 x 3 before their elements are compared: a missing row or column
+    // would be read out of bounds, and an extra one would go unnoticed.
+    ASSERT_FALSE(inv.parts.empty());
+    const Rozurad2::RCOMat& want = inv.parts[0].matrix;
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(back.size(), 3u) << tsv;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(want[i].size(), 3u) << "row " << i;
+        ASSERT_EQ(back[i].size(), 3u) << "row " << i << " of\n" << tsv;
         for (size_t j = 0; j < 3; ++j) {
             // Compared with the block's 80-bit values, not with the rounded text of the report.
-            const long double v = inv.parts[0].matrix[i][j];
-            EXPECT_TRUE(SameBits(back[i][j], v) || back[i][j] == std::nextafter(v, HUGE_VALL) ||
-                        back[i][j] == std::nextafter(v, -HUGE_VALL))
+            EXPECT_TRUE(SameOrNeighbour(back[i][j], want[i][j]))
+                << "(" << i << "," << j << ") reads " << Show(back[i][j]) << " for "
+                << Show(want[i][j]) << " in\n"
                 << tsv;
         }
-}
+    }
+}
